The particle benchmarks time particles that are already alive, but none isolates the cost of a burst, where 2,000 particles are born at once. Report that cost separately, in microseconds and with the particle count, so that a slower birth path is noticed.

The opening comment promises two costs: 2,000 live particles simulated, and the same simulated and drawn into a full-HD frame. Both describe a steady state. The shared setup probably emits about 2,000 particles a second, so a step of 1/60 second would hold only some 33 births, and their cost disappears into that of advancing all the others. ParticleSystem exists for star bursts among other things, and a burst puts all its births into one frame. A regression in spawning would therefore barely move the present numbers.

I add a benchmark that calls Emit(2000) directly. Configuring a ParticleBurst and calling Simulate would also work, but it would mix in the advance of the particles and the bookkeeping of the emission cycle. Starting from Particles(Spread::Fountain) keeps the settings the same as in the simulation benchmark, so the two results can be compared.

The edge case is the particle limit: particles beyond maxParticles are not born. If the setup allows 2,000, which still has to be checked, a second Emit(2000) on a full system would add nothing and the loop would time refused births. Calling Clear() before each Emit gives every iteration the same room. I leave Clear() inside the timed part because pausing the timer on each iteration has its own overhead, and emptying a list of plain particles is probably cheap beside 2,000 births. The comment says that this time is included.

Today, a run filtered to BM_Emit2000Particles matches no benchmark. Afterwards it gives one result in microseconds, and its particles counter should read 2000. A lower value would show that the limit cut the burst short, so that counter is the thing to check. The system is reset at the end, as in the simulation benchmark, and no display is opened because nothing is drawn. The opening comment has to name the new cost too, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Particle costs: 2,000 live particles simulated, and simulated and drawn into a full-HD headless frame.
+// Particle costs: 2,000 live particles simulated, 2,000 born at once, and 2,000 simulated and drawn into a
+// full-HD headless frame.
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_Simulate2000Particles)->Unit(benchmark::kMicrosecond);
 
+// A burst: 2,000 particles born in one call, where the steady state above spreads its births over many
+// steps. Clearing the last burst is part of the time; without it the system would be full already.
+void BM_Emit2000Particles(benchmark::State& state) {
+    auto* system = Particles(Spread::Fountain);
+    for (auto _ : state) {
+        system->Clear();
+        system->Emit(2000);
+        benchmark::DoNotOptimize(system->particles().data());
+    }
+    state.counters["particles"] = static_cast<double>(system->particleCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_Emit2000Particles)->Unit(benchmark::kMicrosecond);
+
 // One frame: simulation, quads, and drawing a 1920 x 1080 frame (its clear included).
 void BM_SimulateAndDraw2000Particles(benchmark::State& state) {
     Display::OpenHeadless(1920, 1080);
